The `editor` command renders audio while it opens, shows and closes the plug-in's editor, but its output cannot tell whether the editor disturbs that audio. A block that stalls for several block periods leaves the total block count and the peak looking healthy. Please have the command also report how long the plug-in takes to process its blocks, separately for opening, open and closing: typical and worst time, the cycle of the worst one, and how many blocks took longer than they last. This is a measurement only, so slow blocks must not change the exit code.

The `editor` command exists to put an editor next to a running audio thread, the way a DAW does. What it says about the audio at the end is the text `audio blocks rendered:` followed by a count, and `audio peak:` followed by a level. Both show that audio was produced. Neither shows whether it was produced in time, and that is the question that opening an editor raises.

The pacing in `AudioThread` hides the answer. Each block's `due` time is computed from `start` and the number of blocks rendered so far, and the thread sleeps until that absolute time. If one `processBlock` call is held up, the next `sleep_until` calls return at once until the thread has caught up. The final count therefore recovers from a stall that a user of a real audio device would hear as a dropout.

An example with the default options makes this concrete. A block of 512 samples at 48000 Hz lasts 10.67 ms. Suppose the editor's constructor holds a lock that the audio callback also needs, and one block takes 40 ms. That is almost four block periods, yet the thread makes up the lost time over the following blocks. The block count at the end of a two-second opening is about the same as without the stall, and the peak does not record it either.

So I want to time the `processBlock` call itself and compare it with the block's own duration. I prefer this to counting blocks that finish after `due`. After one long stall, several quick blocks would also finish late while the thread catches up, and each of them would be counted although it did nothing wrong. The duration of the call blames only the block that was slow.

One figure for the whole run would not be enough, because the three situations differ. During opening, the message thread runs the plug-in's `createEditorIfNeeded` and creates the window. While the editor is open, the message loop runs, with painting and any clicks. During closing, the window and then the editor are destroyed. A worst time with no phase attached would not say where to look, so I keep separate figures for `opening`, `open` and `closing`.

The boundaries follow what the function already does. `opening` starts just before `started` is taken and ends just after `openMs` receives its value, so the audio figures cover the same stretch as the opening time that is already measured. A first paint that happens inside the later `pump` call counts as `open`, just as `openMs` leaves it out today. `closing` starts before `clearContentComponent` and lasts until the next cycle enters `opening` or the figures are printed.

A block can straddle a boundary, so I need a rule for which phase it belongs to. I take the phase as it stands when the block starts. If the constructor holds a lock and the block waits for it, the block may only return once the message thread has moved on to `open`. Filing it by its end would blame the wrong phase in exactly the case I care about. The opposite case, a block already running when `opening` begins, is filed under the earlier phase, and I accept that.

The worst time also needs its cycle number. With several cycles, a slow first opening that loads fonts or images is a different finding from a cost that returns every time. The phase and the cycle have to be read together, because two separate atomics could pair a new phase with an old cycle. For that reason I put the current phase, the cycle and the accumulated figures in one small class, `BlockTimings`, behind a `juce::CriticalSection`.

A lock on the audio thread deserves a justification. The audio thread takes it twice per block, once in `now` before the clock is read and once in `add` after the elapsed time is known. Waiting for it therefore never enters the measured time. The message thread takes it for a few assignments at each phase change and once for the printing at the end. Plain atomics, as used for `peakLevel`, would avoid the lock, but they would not keep the longest time and its cycle consistent with each other.

`BlockTimings` is declared before `audio` in the same scope in `openEditor`, and `AudioThread` holds a reference to it. That order matters, because the thread starts in the constructor body and must find the object ready, and the object must outlive the thread. The new reference member follows `instance` and `options`, in the same order as the constructor's initialisers.

Take three blocks that start during the first opening and need 0.4, 14.2 and 0.5 ms at the default settings. Today they add three to the block count and leave no other trace of their timing. With the timings in place, the output has `audio block period ms: 10.67`, and the opening line reads `audio while opening: 3 blocks, mean ms 5.03, longest ms 14.20 in cycle 1, over the period 1`. The mean shows the average load, and the last two figures expose the single stall.

The comparison with the period is strict, so a block that takes exactly its own duration is not counted as over. The limit also follows the options: a 9 ms block is within the 10.67 ms period at 512 samples, but over the 1.33 ms period at 64 samples. A phase can also have no blocks at all, for example when the plug-in creates no editor and the run never reaches `open`, or when an opening is shorter than the gap between two blocks. The line then says `0 blocks` and stops there, which avoids dividing by zero for the mean.

I do not let an overrun raise `failures`. The measured time is elapsed time, so it includes moments when the operating system takes the processor away from the audio thread, and a loaded build machine would make the command fail for reasons unrelated to the plug-in. The figures are there for a person or a script with its own limit. The existing lines keep their text and order, and the four new lines come directly after `audio peak:`, so a script that looks up the existing lines by their labels should still find them. `openEditor` itself keeps its signature.

A test should run the command with two cycles and check that the period line and the three phase lines appear, that the `open` phase has blocks, and that any cycle named is 1 or 2. It should not demand particular times or zero overruns, since those depend on the machine. It should also not require the three block counts to add up exactly to `audio blocks rendered:`, because the audio thread is still running while the lines are printed and may finish another block in between. The arithmetic can be checked through `BlockTimings::add` with fixed durations such as the three above.

@@ -29,12 +29,99 @@
     return 0;
 }
 
+/** What the message thread is doing with the editor while a block is rendered. */
+enum class EditorPhase { opening, open, closing };
+
+/** How long processBlock takes in each phase of the editor, over every cycle, against the time a
+    block lasts. The audio thread adds the blocks; the message thread moves the phase and prints. */
+class BlockTimings
+{
+public:
+    /** A phase and the cycle it belongs to. */
+    struct Moment
+    {
+        EditorPhase phase = EditorPhase::opening;
+        int cycle = 1;
+    };
+
+    explicit BlockTimings (const RunOptions& o) : periodMs (1000.0 * o.blockSize / o.sampleRate) {}
+
+    /** Blocks that start from now on belong to this phase. */
+    void enter (EditorPhase phase, int cycle)
+    {
+        const juce::ScopedLock sl (lock);
+        current = { phase, cycle };
+    }
+
+    Moment now() const
+    {
+        const juce::ScopedLock sl (lock);
+        return current;
+    }
+
+    /** Files a block under the moment it started at: one held up by the opening may only return
+        once the editor is open. */
+    void add (Moment startedAt, double blockMs)
+    {
+        const juce::ScopedLock sl (lock);
+        auto& figures = phases[(size_t) startedAt.phase];
+        ++figures.blocks;
+        figures.totalMs += blockMs;
+
+        if (blockMs > periodMs)
+            ++figures.overruns;
+
+        if (blockMs > figures.longestMs)
+        {
+            figures.longestMs = blockMs;
+            figures.longestCycle = startedAt.cycle;
+        }
+    }
+
+    void print() const
+    {
+        const juce::ScopedLock sl (lock);
+        std::cout << "audio block period ms: " << juce::String (periodMs, 2) << "\n";
+        printPhase ("opening", EditorPhase::opening);
+        printPhase ("open", EditorPhase::open);
+        printPhase ("closing", EditorPhase::closing);
+    }
+
+private:
+    struct Figures
+    {
+        int blocks = 0;
+        int overruns = 0;         // blocks that took longer than they last
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+        int longestCycle = 1;
+    };
+
+    void printPhase (const char* name, EditorPhase phase) const
+    {
+        const auto& figures = phases[(size_t) phase];
+        std::cout << "audio while " << name << ": " << figures.blocks << " blocks";
+        if (figures.blocks > 0)
+            std::cout << ", mean ms " << juce::String (figures.totalMs / figures.blocks, 2)
+                      << ", longest ms " << juce::String (figures.longestMs, 2)
+                      << " in cycle " << figures.longestCycle
+                      << ", over the period " << figures.overruns;
+        std::cout << "\n";
+    }
+
+    juce::CriticalSection lock;
+    const double periodMs;
+    Moment current;
+    Figures phases[3];            // indexed by EditorPhase
+};
+
 /** Renders blocks through the instance at the pace of real time, looping the built-in phrase, on
-    a thread of its own (the host's audio thread) until stopped. */
+    a thread of its own (the host's audio thread) until stopped, and times each of them. */
 class AudioThread
 {
 public:
-    AudioThread (juce::AudioPluginInstance& p, const RunOptions& o) : instance (p), options (o)
+    AudioThread (juce::AudioPluginInstance& p, const RunOptions& o, BlockTimings& t)
+        : instance (p), options (o), timings (t)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -81,10 +168,14 @@
             }
 
             block.clear();
+            const auto moment = timings.now();
+            const auto blockStart = std::chrono::steady_clock::now();
             instance.processBlock (block, midi);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - blockStart;
             position += options.blockSize;
 
             peakLevel = juce::jmax (peakLevel.load(), block.getMagnitude (0, block.getNumSamples()));
+            timings.add (moment, took.count());
             const auto rendered = ++numBlocks;
             const auto due = start + std::chrono::duration<double> ((double) rendered * options.blockSize / options.sampleRate);
             std::this_thread::sleep_until (due);
@@ -93,6 +184,7 @@
 
     juce::AudioPluginInstance& instance;
     const RunOptions& options;
+    BlockTimings& timings;
     std::atomic<bool> stop { false };
     std::atomic<int> numBlocks { 0 };
     std::atomic<float> peakLevel { 0.0f };
@@ -261,10 +353,12 @@
     juce::Array<double> openMs;
 
     {
-        AudioThread audio (*instance, options);
+        BlockTimings timings (options);
+        AudioThread audio (*instance, options, timings);
 
         for (int cycle = 1; cycle <= options.editorCycles; ++cycle)
         {
+            timings.enter (EditorPhase::opening, cycle);
             const auto started = juce::Time::getMillisecondCounterHiRes();
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             if (editor == nullptr)
@@ -277,6 +371,7 @@
             XSetErrorHandler (countXError);
             auto window = std::make_unique<HostWindow> (*editor);
             openMs.add (juce::Time::getMillisecondCounterHiRes() - started);
+            timings.enter (EditorPhase::open, cycle);
 
             const int blocksBefore = audio.blocks();
             pump (options.editorOpenSeconds);
@@ -335,6 +430,8 @@
                 ++failures;
             }
 
+            timings.enter (EditorPhase::closing, cycle);
+
             // Closed as a DAW closes it: the window goes, then the view is removed and released.
             window->clearContentComponent();
             window.reset();
@@ -345,6 +442,7 @@
 
         std::cout << "audio blocks rendered: " << audio.blocks() << "\n"
                   << "audio peak: " << audio.peak() << "\n";
+        timings.print();
     }
 
     instance->releaseResources();
